The length of an e-mail body's text builder goes wrong when its text holds bytes that are not well-formed UTF-8, for example Latin-1 text appended to the body. Writing and reading measure such bytes differently. A body containing a Latin-1 "º" gets an FLength that is too short, so it loses its last character when it is read back from its own object form.

Counting the length and cutting the text to a length should agree for any bytes, so that such a body comes back whole. Well-formed UTF-8 text must keep the lengths and cuts it has today.

Two helpers deal with FLength. Utf16Length counts the UTF-16 code units of a text, and Utf16Prefix returns the first `units` code units of a text, which is how the reading side cuts FData. The two are meant to be inverses: taking the prefix of a text at its own length should give the whole text. They do not share a definition of a character, though, and that is where the problem starts.

Utf16Length skips every byte of the form 10xxxxxx, whatever stands before it, and counts the remaining bytes as one or two units. Utf16Prefix looks only at the byte at its current position. It charges one unit for a continuation byte that it lands on, and it trusts a lead byte blindly, jumping two, three or four bytes without looking at them. For well-formed UTF-8 both methods give the same answer. For a stray continuation byte they differ: the count says zero units and the cut says one.

Take "nº 5" in Latin-1, the bytes 6E BA 20 35. Utf16Length skips BA and returns 3. Utf16Prefix with 3 units spends one on 6E, one on BA and one on the space, then stops, so the "5" is lost. The lead byte case goes wrong in the other direction: for "ção" in Latin-1, the bytes E7 E3 6F, a prefix of 1 unit takes E7 as the start of a three-byte sequence and returns all three bytes instead of one.

Such text can get in, because TStringBuilder::Append takes any bytes and checks nothing, and Mensagem of TEnviarEmail is built from such pieces. Strict JSON parsing probably refuses malformed UTF-8 before it reaches the cut, so the loss shows mainly when a value is written and read back without passing through text. The short FLength matters beyond that, however, because a receiver that puts a replacement character in place of the bad byte would probably cut its buffer too early too.

The fix is to have one definition of a character and let both loops walk the text with it. Utf8CharAt returns the bytes and units of the character at a position. If the lead byte is followed by all the continuation bytes it announces, the result is the whole sequence, with two units for four bytes and one unit otherwise. If not, that single byte is a character of its own, worth one unit. With this, "nº 5" counts 4 units and the prefix of 4 units is the whole text, while the prefix of 1 unit of "ção" is just the byte E7.

I could instead make Utf16Prefix skip stray continuation bytes for free, which is the smaller change. That would restore the round trip for "nº 5", but the count would still ignore a byte that a reader most likely shows as a character, and the blind jump over a lead byte would remain. Rejecting or converting malformed text is also possible, but it would change what an e-mail may contain, and guessing an encoding does not belong in a length calculation.

Some edges need care. A sequence broken off at the end of the text must not move the position past the end, so the helper compares the announced length with the bytes that are left, and the std::min clamp, along with its <algorithm> include, is no longer needed. Bytes from F8 upwards start no sequence and become single characters. The Latin-1 "ñ", byte F1, followed by a plain letter now counts one unit instead of two. I check only the lead and continuation structure, so overlong forms still count by their lead byte. A prefix that ends between the two units of a character above U+FFFF still leaves that character out.

A test should pin the round trip of "n\xBA 5" through the object form, with an FLength of 4, and a cut of "\xE7\xE3o" at FLength 1 giving only the first byte. It should also cover a text ending in a lone lead byte. Beside these, well-formed samples with accents and an emoji should keep their present lengths and cuts, including a cut at an FLength that falls in the middle of the emoji.

@@ -1,19 +1,38 @@
 // uTipo_Email: the wire form of the text builder of TEnviarEmail (see uTipo_Email.h).
 // FLength counts UTF-16 code units, as the platform's text builder counts its length;
-// the text itself stays UTF-8 here.
+// the text itself stays UTF-8 here. A byte outside any UTF-8 sequence counts as one unit.
 #include "base/uTipo_Email.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Number of UTF-16 code units of a UTF-8 text: one per code point, two above U+FFFF.
+// One character of a UTF-8 text: its size in bytes and in UTF-16 code units.
+struct Utf8Char {
+    size_t bytes;
+    int64_t units;
+};
+
+// The character that starts at s[i]. A byte that begins no complete sequence (a stray
+// continuation byte, a lead byte without its continuation bytes) is one of its own.
+Utf8Char Utf8CharAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (c >= 0xC0 && c < 0xF8) len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (len > s.size() - i) return {1, 1};
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+    }
+    return {len, len == 4 ? 2 : 1};
+}
+
+// Number of UTF-16 code units of a UTF-8 text: one per character, two above U+FFFF.
 int64_t Utf16Length(std::string_view s) {
     int64_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        n += c >= 0xF0 ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char ch = Utf8CharAt(s, i);
+        n += ch.units;
+        i += ch.bytes;
     }
     return n;
 }
@@ -22,12 +41,10 @@
 std::string_view Utf16Prefix(std::string_view s, int64_t units) {
     size_t i = 0;
     while (i < s.size() && units > 0) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int64_t need = c >= 0xF0 ? 2 : 1;
-        if (need > units) break;
-        units -= need;
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        i = std::min(s.size(), i + len);
+        const Utf8Char ch = Utf8CharAt(s, i);
+        if (ch.units > units) break;
+        units -= ch.units;
+        i += ch.bytes;
     }
     return s.substr(0, i);
 }
@@ -62,7 +79,8 @@
     std::string data;
     if (auto it = fields.find("FData"); it != fields.end() && !it->value().is_null())
         Marshal<std::string>::From(it->value(), data);
-    // The platform's buffer may be longer than the text: FLength says where the text ends.
+    // The platform's buffer may be longer than the text: FLength says where the text ends,
+    // in the units Utf16Length counts, so a text cut to its own length stays whole.
     if (auto it = fields.find("FLength"); it != fields.end() && !it->value().is_null()) {
         int64_t length = IntegerFromJson(it->value(), 0, INT32_MAX, "comprimento do texto");
         data = std::string(Utf16Prefix(data, length));
